The start-up code of the command line is harder to follow than it needs to be. The view is chosen by a chain of nested conditionals inside a call. Setup failures repeat the same "tell the reason, return 1" block, and the error line with the program's name is spelled out in two places. Sorting one input into missing path, file or folder happens inside the loop that gathers the whole queue. Please simplify this so that each of these decisions can be read and changed in one place. Messages, exit statuses, queue order and the view chosen must stay as they are.

This is a readability change, so I start from what must not move: the text on standard error, the exit statuses, the order in which entries reach the queue, and the view that each combination of options gives. What bothers me is that `RunBatch` and `QueueInputs` both mix their sequence of steps with small decisions that have nothing to do with that sequence, and that the failure exits are written out again wherever one is needed.

The first line of `RunBatch` is the clearest case. The argument of `MakeCliView` is a conditional whose first branch holds another conditional, followed by two more tests on `options.quiet` and `isatty(STDOUT_FILENO)`. It is correct, but the reader has to match question marks and colons to learn that `--json` wins over `--quiet`, and that the terminal test only counts when neither is given. I want those as ordinary statements in a function named `ViewKindFor`: json first, then quiet, then the terminal.

Two combinations show that the choice is the same. With `options.json` and `options.quiet` both true, the present expression takes the json branch and then the inner quiet branch, which gives `CliViewKind::JsonQuiet`; `ViewKindFor` enters its first `if` and returns the same value. With both false and standard output sent to a file, the present expression falls through to `isatty`, which returns 0, and gives `CliViewKind::Lines`; the function's last line does the same. In both forms `isatty` is asked only when json and quiet are both off.

Next are the setup failures. An empty `converter`, an empty `run.path()` and a `host.queueCount()` of 0 each lead to a braced block that calls `view->error` and then returns 1. The three differ only in their text. A small `FailRun` that takes the view and the reason and gives back the status turns each into a single return. It also means that a new setup check can tell its reason and leave in one statement, because the call that tells the reason also gives the status to return.

Not every `view->error` call belongs there. The note from `SettingNote` goes through the same method, but the batch carries on after it, so it stays a plain call. The refusal checked by `host.accepted()` is the opposite case: it returns 1 without telling anything, because its comment says that the reason is told already. Sending it through `FailRun` would print a second message, so it only takes the named status.

I considered throwing an exception from these checks instead, since `main` already catches `std::exception` around `RunBatch`, prints the message and returns 1. That would shorten the code further, but the message would then bypass the view. With `--json`, for instance, the view is what decides how an error is shown, and the handler in `main` knows nothing of it. Keeping the view in `FailRun` leaves each message on the route it has now.

The handler in `main` has its own repetition. It formats `brisquel-cli: %s\n` with `TerminalText` around the message, and `UsageError` starts its format string with the same prefix and the same escaping. A `PrintError` function holds that line for both. `UsageError` then adds its hint about `--help` and returns its status, while the handler calls `PrintError(failure.what())` and returns the failure status.

For a usage error with the text `bad value`, standard error gets `brisquel-cli: bad value` and then `Try 'brisquel-cli --help' for more.` today, and it gets the same two lines afterwards. The one difference is that they come from two library calls rather than one. Standard error is not buffered by default, so the order is fixed and the bytes are identical. Another process writing to the same terminal could in theory slip a line between them, which I accept for a message that ends the program.

The statuses 1 and 2 are bare numbers at present. Once `FailRun`, the refusal check and the handler in `main` all need the first one, a name is worth having, so I introduce `FailureStatus` and `UsageStatus` beside the helpers that return them. They cover only what this code decides for itself. The status of a batch that has run is computed by `CliHost::exitStatus`, which gives 0, 1 or 130, and I do not want to copy that knowledge here.

`QueueInputs` is the other half of the work. Its outer loop tests a path with `stat`, queues a missing one with its reason, queues a plain file, or searches a folder with an inner loop, and three `continue` statements steer all of this. Only after that come the steps that concern the whole list: the cue sheets are expanded and the entries go to the host. I move the treatment of one path into `AddInputEntries`, where the first two cases end in a `return` and the folder case is simply the rest of the function.

The helper appends to the caller's vector instead of returning one of its own. Returning a vector would read slightly better at the call, but `QueueInputs` would then have to splice the results together, and the single list matters. `ExpandCueSheets` takes the entries of one intake step together, so that an audio file found beside its sheet is not also converted whole. Calling it once per input would lose that for a sheet and an audio file named as two separate arguments, so it stays in `QueueInputs`, after the loop.

Take the inputs `gone.wav`, which does not exist, and `album`, a folder holding `1.wav` and a pipe. Today the first gives an entry with `UnreadablePathText(errno)` as its intake failure and the second adds an entry for `1.wav`, in that order, before the cue step. `AddInputEntries` is called for the same inputs in the same order, reads `errno` in the same place right after `stat` fails, and gives the same two entries. Anything that `IsSpecialFile` recognises is still left out; the condition is merely inverted so that the loop needs no `continue`.

I pass `options.keepTree` as a plain `bool` instead of the whole `CliOptions`, because it is the only option that the treatment of one path depends on. The signature then tells the reader that neither the output settings nor the cue options play a part there. The comment has to be divided too: the sentences about missing paths and `--keep-tree` describe one input, while the reading of cue sheets belongs to the function that handles the list.

No caller outside is affected, since the helpers sit in the unnamed namespace and `QueueInputs` and `RunBatch` keep their signatures. A test that runs the program should pin down what could slip: a usage error prints its two lines and ends with 2, an empty folder gives `no file to convert` and ends with 1, and a missing path followed by a real file keeps both in that order. Running with `--json` and `--quiet` together and separately would cover the choice of view.

@@ -29,72 +29,94 @@
 
 namespace {
 
+// The exit statuses decided here; CliHost::exitStatus gives that of a batch that ran.
+constexpr int FailureStatus = 1;
+constexpr int UsageStatus = 2;
+
+// A line on standard error under the program's name, for errors told without a view.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "brisquel-cli: %s\n", TerminalText(text).c_str());
+}
+
 int UsageError(const std::string& text)
 {
-    std::fprintf(stderr, "brisquel-cli: %s\nTry 'brisquel-cli --help' for more.\n", TerminalText(text).c_str());
-    return 2;
+    PrintError(text);
+    std::fputs("Try 'brisquel-cli --help' for more.\n", stderr);
+    return UsageStatus;
 }
 
-// Files as given, folders searched as Add Folder searches them, cue sheets read for the
-// files they name. A path that names nothing is queued with its reason, so it fails in its
-// turn and the report names it. With --keep-tree, a found file's pieces go below the output
-// folder as the file lies below the folder searched.
+// Adds the entries one input stands for: a file as given, a folder searched as Add Folder
+// searches it. A path that names nothing is added with its reason, so it fails in its turn
+// and the report names it. With `keepTree`, a found file's pieces go below the output folder
+// as the file lies below the folder searched.
+void AddInputEntries(const std::string& input, bool keepTree, const IntakeContext& context,
+                     std::vector<QueueEntry>& entries)
+{
+    struct stat info {};
+    if (stat(input.c_str(), &info) != 0) {
+        entries.push_back({input, input, {}, {}, UnreadablePathText(errno)});
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        entries.push_back(FoundFileEntry(input, context));
+        return;
+    }
+    std::vector<std::string> found;
+    SearchFolder(input, found, {});
+    for (const std::string& file : found) {
+        if (!IsSpecialFile(file))
+            entries.push_back(searchedFileEntry(input, file, keepTree, context));
+    }
+}
+
+// Queues the inputs in the order given, cue sheets read for the files they name.
 void QueueInputs(const CliOptions& options, CliHost& host, const IntakeContext& context)
 {
     std::vector<QueueEntry> entries;
-    for (const std::string& input : options.inputs) {
-        struct stat info {};
-        if (stat(input.c_str(), &info) != 0) {
-            entries.push_back({input, input, {}, {}, UnreadablePathText(errno)});
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            entries.push_back(FoundFileEntry(input, context));
-            continue;
-        }
-        std::vector<std::string> found;
-        SearchFolder(input, found, {});
-        for (const std::string& file : found) {
-            if (IsSpecialFile(file))
-                continue;
-            entries.push_back(searchedFileEntry(input, file, options.keepTree, context));
-        }
-    }
+    for (const std::string& input : options.inputs)
+        AddInputEntries(input, options.keepTree, context, entries);
     for (QueueEntry& entry : ExpandCueSheets(std::move(entries), context, options.cueBeside))
         host.append(std::move(entry));
 }
 
+CliViewKind ViewKindFor(const CliOptions& options)
+{
+    if (options.json)
+        return options.quiet ? CliViewKind::JsonQuiet : CliViewKind::Json;
+    if (options.quiet)
+        return CliViewKind::Quiet;
+    return isatty(STDOUT_FILENO) ? CliViewKind::Terminal : CliViewKind::Lines;
+}
+
+// Tells why no batch can run; returns the status to end with.
+int FailRun(CliView& view, const std::string& reason)
+{
+    view.error(reason);
+    return FailureStatus;
+}
+
 int RunBatch(const CliOptions& options)
 {
-    const auto view = MakeCliView(options.json    ? (options.quiet ? CliViewKind::JsonQuiet : CliViewKind::Json)
-                                  : options.quiet ? CliViewKind::Quiet
-                                  : isatty(STDOUT_FILENO) ? CliViewKind::Terminal
-                                                          : CliViewKind::Lines,
-                                  stdout, stderr);
+    const auto view = MakeCliView(ViewKindFor(options), stdout, stderr);
     // Taken from here on: a Ctrl-C during a long folder search stops the batch before its
     // first file.
     InterruptSignals signals;
 
     const std::string program = ProgramFolder();
     const std::string converter = ResolvedConverter(program);
-    if (converter.empty()) {
-        view->error("no converter at " + program + "/data/" + DefaultConverterName);
-        return 1;
-    }
+    if (converter.empty())
+        return FailRun(*view, "no converter at " + program + "/data/" + DefaultConverterName);
     RunFolder run(ScratchArea(), converter);
-    if (run.path().empty()) {
-        view->error(run.error());
-        return 1;
-    }
+    if (run.path().empty())
+        return FailRun(*view, run.error());
 
     CliHost host(options, run.path(), run.scratchFolder(), run.converterName(), *view);
     IntakeContext context{SharedUtf8CodePage(), run.scratchFolder()};
     context.cueEncoding = options.cueEncoding;
     QueueInputs(options, host, context);
-    if (host.queueCount() == 0) {
-        view->error("no file to convert");
-        return 1;
-    }
+    if (host.queueCount() == 0)
+        return FailRun(*view, "no file to convert");
     if (const std::string note = SettingNote(options); !note.empty())
         view->error(note);
 
@@ -119,7 +141,7 @@
     driver.StartConversion();
     // Refused at the start (an output folder that cannot be used): the reason is told.
     if (!host.accepted())
-        return 1;
+        return FailureStatus;
     driver.onStartTimerTick();
     if (endedBy != 0) {
         view->error("ended at once: the file under way was not converted");
@@ -152,7 +174,7 @@
     try {
         return RunBatch(options);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "brisquel-cli: %s\n", TerminalText(failure.what()).c_str());
-        return 1;
+        PrintError(failure.what());
+        return FailureStatus;
     }
 }
